The panel capture tests repeat themselves. The pixel count that proves the legend title is present is written out in all three tests, and so is the count for the Colors row. The logo and e-mail counts appear twice. Each call also spells out the palette's base colour, a bare true or false and sometimes a threshold, so a reader must look up what they mean. State each item's box and required count in one place, and give the colour comparison readable names. The checks, their limits and their failure messages must stay exactly as they are.

The tests decide whether an interface item is present by counting the pixels in its box that stand out from the tray's base colour. `marked` does the counting, and each test compares the result with a minimum. The counting is fine. The awkward part is how the tests call it, because facts that belong together are scattered over the call sites.

The first of those facts is the minimum count. The legend title must exceed 40 marked pixels, the Colors row 60, the logo 200 and the e-mail item 40. The boxes have names in one block of constants, but the minimums are literals in the tests. The title's 40 stands in three tests, and the logo's 200 in two. Anyone who adjusts a box because the layout moves probably has to adjust its minimum too, and then has to find every copy.

The second is the comparison itself. `marked` takes the base colour, a `darker` flag and a threshold `by` that defaults to 60, and these three only make sense together. Dark text on Ottoman means that base, `true` and 60. White text on Ember means the other base, `false` and 120. The Ember test passes all three values four times, and the Ottoman tests leave the 60 unsaid. A bare `true` at a call site also tells the reader nothing about direction.

I therefore want two small aggregates. `Contrast` holds the base, the direction and the threshold, and `Item` holds a name, a box and the count that must be exceeded. Four `Item` constants replace the four box constants, and three `Contrast` constants name the comparisons that the tests make. `marked` then takes a `Contrast` and a `Rect`, and it has no default threshold that a reader could overlook.

I keep `marked` on a plain `Rect` instead of an `Item`, because the default test also examines a region of the open tray. That region is no interface item and has no minimum; it must contain exactly zero marked pixels. Giving it a name and a minimum only to fit the type would be misleading. Callers that want an item's region pass `LOGO.box` or `EMAIL.box`.

The repeated assertion goes into a fixture helper, `expect_shown`, which checks one item under one contrast. It keeps the strict `EXPECT_GT`, so 40 marked title pixels still fail and 41 still pass. It is an expectation and not an assertion, so a missing title does not hide a missing logo: the loop carries on to the next item, just as the separate statements do today.

The failure messages need some care. Today they read "no legend title" on Ottoman and "no white legend title" on Ember. The helper builds the text from "no ", an optional "white " and the item's name, and it adds the middle word when the contrast is not a darker one. For the Colors row on Ember that gives "no white Colors row", the same as now. The reported source line becomes the helper's, but the item's name in the message and the running test's name still identify the failure.

A parameterised test over palettes is the other obvious route, but I decide against it. The three tests do not differ only in their data: the default one also checks the open tray, the clean one requires two items to be absent, and the Ember one also rejects dark text. Folding them together would need flags for those differences, and it would change the test names. Three short tests with distinct names are easier to read.

An example shows that the count does not change. The Ottoman base is 0xec, 0xe3, 0xcf, which is 236, 227, 207. A pixel of 170, 200, 200 is 66 below the base in red, which is more than 60, so the present call with `OTTOMAN` and `true` counts it. `DARK_ON_OTTOMAN` carries the same base, direction and threshold, so the new call counts it too. With red at 176 the difference is exactly 60, the other two channels differ by 27 and 7, and neither form counts the pixel.

Ember works in the other direction. Its base is 42, 29, 44, so a white pixel lies 213 above it in red and passes the threshold of 120 in both forms. The last Ember check looks for dark text with the much smaller threshold of 20: a pixel with red 21 is 21 below the base and counts, while red 22 does not. It needs its own constant, `DARK_ON_EMBER`, because reusing the white contrast would reverse its meaning, and raising the threshold would loosen the check.

The order of declarations matters. The fixture's members mention `Contrast` and `Item`, so both types have to come before the class. The constants can stay where they are, after the class, because the helper receives its item and contrast as arguments and names no constant itself. The loops run over a braced list of `Item` values, which copies at most four small aggregates and needs no new include. The comment above the boxes has to mention the counts, and the one above `marked` has to describe the new parameter.

These are tests already, so they need no further test of their own. What must hold is that each present check survives with the same limit: four items shown by default and an empty open tray, two items shown and two absent in a clean run, and four white items with no dark title text on Ember. The clean run's two zero checks keep their own statements and messages, since they state the opposite of `expect_shown` and each occurs only once.

@@ -20,6 +20,22 @@
 
 using vesmarin::overlay::Rect;
 
+// How text stands out from the tray: the palette's base colour, whether the text is darker
+// or lighter than it, and the difference that some channel must exceed.
+struct Contrast {
+    std::array<int, 3> base;
+    bool darker;
+    int by;
+};
+
+// A piece of the interface: its name in failure messages, its box, and the number of
+// marked pixels that the box exceeds when the piece is shown.
+struct Item {
+    const char* name;
+    Rect box;
+    size_t above;
+};
+
 class PanelCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,64 +57,68 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return vesmarin::read_image((dir / "out.png").string());
     }
-    // Pixels of a box that differ from the tray's base by more than `by` in some channel,
-    // darker (`darker`) or lighter.
-    static size_t marked(const vesmarin::Image& image, std::array<int, 3> base, Rect box, bool darker, int by = 60) {
+    // Pixels of a box that stand out from the tray's base by this contrast.
+    static size_t marked(const vesmarin::Image& image, const Contrast& contrast, Rect box) {
         size_t n = 0;
         for (int y = int(box.y); y < int(box.y + box.height); ++y)
             for (int x = int(box.x); x < int(box.x + box.width); ++x) {
                 const uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
                 for (int c = 0; c < 3; ++c)
-                    if ((darker ? base[c] - p[c] : p[c] - base[c]) > by) {
+                    if ((contrast.darker ? contrast.base[c] - p[c] : p[c] - contrast.base[c]) > contrast.by) {
                         ++n;
                         break;
                     }
             }
         return n;
     }
+    // Expects the item's text in its box.
+    static void expect_shown(const vesmarin::Image& image, const Contrast& contrast, const Item& item) {
+        EXPECT_GT(marked(image, contrast, item.box), item.above)
+            << "no " << (contrast.darker ? "" : "white ") << item.name;
+    }
 
     std::filesystem::path dir;
 };
 
-// Boxes of a 480 x 380 frame (margin 16): the legend's title, its "Colors" row (the fifth),
-// the logo in the top-left corner and the e-mail item in the top-right one.
+// Items of a 480 x 380 frame (margin 16), with their boxes and pixel counts: the legend's
+// title, its "Colors" row (the fifth), the logo in the top-left corner and the e-mail item
+// in the top-right one.
 constexpr float PANEL_TOP = 380.0f - 16.0f - 254.0f;
-constexpr Rect TITLE_BOX{16.0f, PANEL_TOP, 70.0f, 22.0f};
-constexpr Rect COLORS_BOX{16.0f, PANEL_TOP + 32.0f + 4 * 25.0f, 200.0f, 22.0f};
-constexpr Rect LOGO_BOX{16.0f, 16.0f, 114.0f, 22.0f};
-constexpr Rect EMAIL_BOX{280.0f, 16.0f, 184.0f, 22.0f};
+constexpr Item TITLE{"legend title", {16.0f, PANEL_TOP, 70.0f, 22.0f}, 40};
+constexpr Item COLORS{"Colors row", {16.0f, PANEL_TOP + 32.0f + 4 * 25.0f, 200.0f, 22.0f}, 60};
+constexpr Item LOGO{"logo", {16.0f, 16.0f, 114.0f, 22.0f}, 200};
+constexpr Item EMAIL{"e-mail item", {280.0f, 16.0f, 184.0f, 22.0f}, 40};
 constexpr std::array<int, 3> OTTOMAN{0xec, 0xe3, 0xcf};
 constexpr std::array<int, 3> EMBER{0x2a, 0x1d, 0x2c};
+constexpr Contrast DARK_ON_OTTOMAN{OTTOMAN, true, 60};
+constexpr Contrast WHITE_ON_EMBER{EMBER, false, 120};
+constexpr Contrast DARK_ON_EMBER{EMBER, true, 20};
 
 TEST_F(PanelCapture, the_default_capture_shows_the_panel_and_the_brand_block) {
     const auto image = capture({});
     ASSERT_TRUE(image);
-    EXPECT_GT(marked(*image, OTTOMAN, TITLE_BOX, true), 40u) << "no legend title";
-    EXPECT_GT(marked(*image, OTTOMAN, COLORS_BOX, true), 60u) << "no Colors row";
-    EXPECT_GT(marked(*image, OTTOMAN, LOGO_BOX, true), 200u) << "no logo";
-    EXPECT_GT(marked(*image, OTTOMAN, EMAIL_BOX, true), 40u) << "no e-mail item";
+    for (const Item& item : {TITLE, COLORS, LOGO, EMAIL})
+        expect_shown(*image, DARK_ON_OTTOMAN, item);
     // Nothing of the interface on the open tray.
-    EXPECT_EQ(marked(*image, OTTOMAN, {260.0f, 60.0f, 200.0f, 200.0f}, true), 0u);
+    EXPECT_EQ(marked(*image, DARK_ON_OTTOMAN, {260.0f, 60.0f, 200.0f, 200.0f}), 0u);
 }
 
 TEST_F(PanelCapture, a_clean_capture_keeps_the_panel_without_logo_and_email) {
     const auto image = capture({"--clean"});
     ASSERT_TRUE(image);
-    EXPECT_GT(marked(*image, OTTOMAN, TITLE_BOX, true), 40u) << "no legend title";
-    EXPECT_GT(marked(*image, OTTOMAN, COLORS_BOX, true), 60u) << "no Colors row";
-    EXPECT_EQ(marked(*image, OTTOMAN, LOGO_BOX, true), 0u) << "a logo in a clean run";
-    EXPECT_EQ(marked(*image, OTTOMAN, EMAIL_BOX, true), 0u) << "an e-mail item in a clean run";
+    for (const Item& item : {TITLE, COLORS})
+        expect_shown(*image, DARK_ON_OTTOMAN, item);
+    EXPECT_EQ(marked(*image, DARK_ON_OTTOMAN, LOGO.box), 0u) << "a logo in a clean run";
+    EXPECT_EQ(marked(*image, DARK_ON_OTTOMAN, EMAIL.box), 0u) << "an e-mail item in a clean run";
 }
 
 // Ember is the dark palette: the legend, the logo and the e-mail item are white on it.
 TEST_F(PanelCapture, ember_shows_white_text) {
     const auto image = capture({"--palette", "4"});
     ASSERT_TRUE(image);
-    EXPECT_GT(marked(*image, EMBER, TITLE_BOX, false, 120), 40u) << "no white legend title";
-    EXPECT_GT(marked(*image, EMBER, COLORS_BOX, false, 120), 60u) << "no white Colors row";
-    EXPECT_GT(marked(*image, EMBER, LOGO_BOX, false, 120), 200u) << "no white logo";
-    EXPECT_GT(marked(*image, EMBER, EMAIL_BOX, false, 120), 40u) << "no white e-mail item";
-    EXPECT_EQ(marked(*image, EMBER, TITLE_BOX, true, 20), 0u) << "dark text on the dark palette";
+    for (const Item& item : {TITLE, COLORS, LOGO, EMAIL})
+        expect_shown(*image, WHITE_ON_EMBER, item);
+    EXPECT_EQ(marked(*image, DARK_ON_EMBER, TITLE.box), 0u) << "dark text on the dark palette";
 }
 
 }  // namespace
